Events wired in scene files can toggle a check box or step an option list by one, but they cannot put a menu row into a stated value or drive its visuals. A reset button or a preset therefore needs C++ code. Let scene events call the following members under their C++ names: FadeToValue, ResetScale and HideAll on ModalAnimationTools; Show, FadeOut and Hide on ModalComponentBase and the row types that inherit from it; SetCheckboxValue, SetSelectedOption, MoveOption and SetSliderValue on their rows. Names and fields that are registered today must keep working unchanged.

A scene-wired event can call a component only through a name that was registered with Method(). In RegisterModalTypes() those entries are sparse compared with what the classes offer. ModalAnimationTools ends its chain with the defaultScale field and has no method at all. ModalComponentBase offers SetSelected, Unselect and Trigger. The check box adds ToggleCheckbox, the option list adds SetNextOption and SetPreviousOption, and the slider adds only the inputSliderDelta field.

The result is that a scene can make relative changes but not absolute ones. A "restore defaults" button cannot be wired with ToggleCheckbox, because the outcome depends on the value the box already holds. Reaching a particular option with SetNextOption requires knowing the current one, and an event cannot set the slider at all. The classes already declare public members for all of this, so the need is for registration and not for new behaviour.

The registry decides which members qualify. Method() accepts a void member function with at most one argument, and that argument must be a bool, an integer, a float, a std::string, or a pointer to a GameObject or component. FadeToValue(float), SetCheckboxValue(bool), MoveOption(int) and SetSliderValue(float) match directly. SetSelectedOption takes a const std::string&, which also works, because the registry strips the reference and const before it chooses the argument kind. ResetScale, HideAll, Show, FadeOut and Hide take nothing.

Two neighbouring members do not qualify. ScaleAll takes a Vec3 and OverwriteOptionList takes a vector of strings, and registering either would fail a static_assert. I could widen the event argument type, but that belongs to the engine and affects every event in the program. Wrapper methods with fixed arguments would have to be declared in the component headers. I prefer to leave both as C++ calls and say so in the comment above the function, so that nobody takes the absence for an oversight.

Show, FadeOut and Hide belong on ModalComponentBase and not on each row type. Inherit() takes over what is already registered for the base, and the base chain is complete before the derived types are registered, so the check box, the option list and the slider all receive the three names from one place. The calls go through a member pointer to a virtual function, so a row type that overrides one of them runs its own version. I leave SetIsSelectedFalse out: it only clears the flag, and Unselect is already registered for events that deselect a row.

Take a check box whose checkboxValue is true and an event that should switch it on. Under the present entries the only value-changing names are ToggleCheckbox and, through the row's trigger, Trigger, and either one flips the box to false. With SetCheckboxValue and the argument true, the box is asked for true whatever it held before, so firing the event twice asks for the same value twice. For an option list with currentOption at 0, moving two places takes two SetNextOption calls today, while MoveOption with 2 does it in one call. SetNextOption is itself MoveOption(1), so both go through the same code.

Arguments need some care. The registry converts an int argument to float where the method takes a float, so a slider value of 1 arrives as 1.0. If the argument does not have the expected type, the conversion gives false, zero or an empty string; the scene loader probably reports such a mismatch earlier, but that has to be checked. FadeToValue has one special input: -1 means defaultOpacity, and I note that beside its entry because a scene author would not guess it. What SetSelectedOption does with a text that is not among the options, and whether MoveOption wraps at the ends, is decided in the list component and does not change here.

Compatibility is simple. The existing Field() and Method() names keep their spelling and their order, and the new names follow them within each chain. I register no new fields, so scene files read the same members as before and a dump of registered fields has the same content. The visible difference is that FindMethod() finds the new names and methods() returns longer lists for these types.

A test should look up each new name on its type and check the argument kind: Float for FadeToValue and SetSliderValue, Bool for SetCheckboxValue, String for SetSelectedOption, Int for MoveOption, and None for the rest. It should also find Show, FadeOut and Hide on the three inheriting row types, which pins the order of registration. One call through MethodInfo, for example SetCheckboxValue with true on a fresh check box followed by a read of checkboxValue, would confirm that the argument reaches the component.

@@ -18,6 +18,11 @@
 
 // The compiler checks the member pointers but not the quoted names: renaming a member breaks the
 // build here, while a changed string still compiles and simply registers another name.
+//
+// Scene-wired events reach a component only through its Method() entries, and they pass at most
+// one constant: a bool, an int, a float, a string or an object. ModalAnimationTools::ScaleAll()
+// takes a Vec3 and ModalHorizontalListComponent::OverwriteOptionList() a vector of strings, so
+// neither can be entered; both stay calls for C++ code.
 void RegisterModalTypes() {
   engine::ComponentRegistry& reg = engine::Registry();
   // Awake() leaves IsUsingMouse alone, so a value set before the first Update() decides which
@@ -32,7 +37,12 @@
       .Field("tweenDuration", &ModalAnimationTools::tweenDuration)
       .Field("tweenEase", &ModalAnimationTools::tweenEase)
       .Field("defaultOpacity", &ModalAnimationTools::defaultOpacity)
-      .Field("defaultScale", &ModalAnimationTools::defaultScale);
+      .Field("defaultScale", &ModalAnimationTools::defaultScale)
+      // The argument of FadeToValue is the alpha to reach; -1 stands for defaultOpacity, so an
+      // event can return to the resting look without repeating the number set in the scene.
+      .Method("FadeToValue", &ModalAnimationTools::FadeToValue)
+      .Method("ResetScale", &ModalAnimationTools::ResetScale)
+      .Method("HideAll", &ModalAnimationTools::HideAll);
   // Base entry for the three types below that name it in Inherit(). The string must match theirs
   // letter for letter, so change all four together.
   reg.Type<ModalComponentBase>("ModalComponentBase")
@@ -40,7 +50,13 @@
       .Field("enableSound", &ModalComponentBase::enableSound)
       .Method("SetSelected", &ModalComponentBase::SetSelected)
       .Method("Unselect", &ModalComponentBase::Unselect)
-      .Method("Trigger", &ModalComponentBase::Trigger);
+      .Method("Trigger", &ModalComponentBase::Trigger)
+      // Virtual, so a row type that overrides one of these runs its own version although the entry
+      // names the base. They must be entered before the types below call Inherit(), which takes
+      // over only what the base has by then.
+      .Method("Show", &ModalComponentBase::Show)
+      .Method("FadeOut", &ModalComponentBase::FadeOut)
+      .Method("Hide", &ModalComponentBase::Hide);
   // Lists just what the check box adds; OnTrigger, SetSelected and the rest are entered once,
   // under the base named in Inherit().
   reg.Type<ModalCheckBoxComponent>("ModalCheckBoxComponent")
@@ -50,7 +66,10 @@
       .Field("checkbox", &ModalCheckBoxComponent::checkbox)
       .Field("checkboxImage", &ModalCheckBoxComponent::checkboxImage)
       .Field("checkboxValue", &ModalCheckBoxComponent::checkboxValue)
-      .Method("ToggleCheckbox", &ModalCheckBoxComponent::ToggleCheckbox);
+      .Method("ToggleCheckbox", &ModalCheckBoxComponent::ToggleCheckbox)
+      // Takes the wanted value as a bool. Use it where the result must not depend on what the box
+      // held before, as for a button that restores defaults.
+      .Method("SetCheckboxValue", &ModalCheckBoxComponent::SetCheckboxValue);
   reg.Type<ModalHorizontalListComponent>("ModalHorizontalListComponent")
       .Inherit("ModalComponentBase")
       .Field("arrows", &ModalHorizontalListComponent::arrows)
@@ -58,7 +77,11 @@
       .Field("options", &ModalHorizontalListComponent::options)
       .Field("currentOption", &ModalHorizontalListComponent::currentOption)
       .Method("SetNextOption", &ModalHorizontalListComponent::SetNextOption)
-      .Method("SetPreviousOption", &ModalHorizontalListComponent::SetPreviousOption);
+      .Method("SetPreviousOption", &ModalHorizontalListComponent::SetPreviousOption)
+      // SetSelectedOption takes the option's text as it stands in options, not its index.
+      // MoveOption takes a signed number of places: 1 is SetNextOption, -1 is SetPreviousOption.
+      .Method("SetSelectedOption", &ModalHorizontalListComponent::SetSelectedOption)
+      .Method("MoveOption", &ModalHorizontalListComponent::MoveOption);
   // C++ keeps no enumerator names at run time, so each text is paired with its value by hand, as
   // "Left" with ArrowType::Left. A new enumerator needs a pair here to be known by name.
   reg.Enum<ModalHorizontalListArrow::ArrowType>(
@@ -67,7 +90,10 @@
   reg.Type<ModalHorizontalListArrow>("ModalHorizontalListArrow").Field("arrow", &ModalHorizontalListArrow::arrow);
   reg.Type<ModalSliderComponent>("ModalSliderComponent")
       .Inherit("ModalComponentBase")
-      .Field("inputSliderDelta", &ModalSliderComponent::inputSliderDelta);
+      .Field("inputSliderDelta", &ModalSliderComponent::inputSliderDelta)
+      // Takes the value itself, not a step; inputSliderDelta plays no part in it. A whole number
+      // in the scene is accepted too and arrives as a float.
+      .Method("SetSliderValue", &ModalSliderComponent::SetSliderValue);
   // PopUpPrompt registers two methods with these same names in RegisterUiTypes(); the entries stay
   // apart because each is tied to its own type name and class.
   reg.Type<ModalWindowBase>("ModalWindowBase")
